The token watch can only be timed through the two PKCS#11 modules that are fixed when the benchmarks are built. Its idle cost depends heavily on the module, so someone with a card or another vendor's token cannot learn what a shown token list costs them.

Let `--token_module=<path>`, given once per module, add the same timing for that module beside the existing ones. Refuse a module that cannot be loaded, with the reason, before anything is timed. Every token watch result should also show how many tokens were present, so that an empty list is not taken for a cheap one.

The token watch is timed by `token_watch_look`, which takes a module path, lists the tokens with `find_qscd` and then times `refresh_tokens`. The function itself would work with any path. What limits it is the registration: two `BENCHMARK_CAPTURE` lines pass `ORMELID_SOFTHSM_MODULE` and `ORMELID_PKCS11_MODULE`, and both are compile-time macros.

That matters because the number this benchmark exists for is an idle cost, paid once a second while the first page shows. Much of that time is probably spent inside the module, in asking for slots and token information. A software token and p11-kit's proxy say little about a card's own middleware, and today the only way to measure that is to build with a different macro.

`BENCHMARK_MAIN()` leaves no room for an argument of our own. The library takes the flags it knows from the command line, and the `main` it generates refuses whatever remains. So `--token_module=/opt/card/libcard.so` ends today as an unrecognized argument and no benchmark runs. I need a written `main` that makes the same library calls and handles this argument in between.

An environment variable would be the obvious alternative, since the SoftHSM store is already chosen through `SOFTHSM2_CONF`. It could be read during static registration and `BENCHMARK_MAIN()` could stay. I prefer the argument for two reasons: a misspelt variable name is silently ignored while a misspelt argument is refused, and several modules would need a separator inside one variable, whereas an argument can simply be repeated.

The order in `main` is deliberate. `benchmark::Initialize` runs first and removes the library's own flags. `take_token_modules` then removes ours and closes the gaps in `argv`, and only after that does `ReportUnrecognizedArguments` see the rest. An argument that neither side knows is therefore still refused, and the existing `--benchmark_` flags are still read by the library.

Take the command line with only `--token_module=/opt/card/libcard.so` after the program name. `argc` is 2, the argument starts with the option text, so the path goes into the list, `kept` stays 1 and `argc` becomes 1. Nothing is left to refuse, and a benchmark named `token_watch_look/module:/opt/card/libcard.so` is registered after the two built-in ones. With the misspelling `--token_modul=/opt/card/libcard.so`, the argument is kept, `argc` stays 2 and the program returns 1.

I use the whole path in the name and not just the file name, because two versions of one vendor's library often differ only in their folder. The `module:` part also gives `--benchmark_filter` something to match, so the added cases can be run without the rest. I see no need to drop the built-in cases when a module is given: having them beside the new one is a useful comparison.

A wrong path needs care. The worker reports failures only as messages, and in this benchmark nobody reads the channel. With a path that does not load, `find_qscd` would probably find nothing and the loop would then time `refresh_tokens` doing almost no work. The result would be a very small, believable number, which is worse than an error.

So `module_problem` loads each module through `ModuleContext::create` before it is registered, the way the worker holds a module. That call fills a `platform::LibraryFailure` when the library does not load, and I pass the system's reason on. A library that loads but gives no function list probably leaves that reason empty, so this case gets a text of its own, as does a library built for another processor. In each case `main` prints the option with its path and the problem, and returns 1 before any benchmark runs.

An empty path is tested separately, because some systems take an empty library name to mean the program itself, and the answer would then be misleading. `--token_module=` therefore prints `--token_module=: no path is given`. Checking early does mean that a library is loaded even when a filter excludes its benchmark. The library is never unloaded and `create` does not initialize the module, so I accept that for a module the user has named.

A module that loads can still have no token, because the reader is empty or the module fails to initialize. I do not treat that as an error, since an empty list is a state that the page really shows. But the reader of the result has to know which state was timed, so `token_watch_look` sets a `tokens` counter. It applies to the built-in cases as well, where an unset `SOFTHSM2_CONF` can just as easily leave the list empty.

The counter cannot simply be `worker.tokens.size()`. A token that is taken out while it is being watched stays in the vector and is marked absent, so I count only the entries whose `present` is true. With one card in the reader all the way through, the counter is 1; if it is pulled during the run and a look notices that, the counter is 0 although the vector still holds one entry. I count after the loop and before `stop_watching_tokens`, so the figure does not depend on what stopping does to the list.

Lifetimes are simple but worth checking. `token_watch_look` still takes a `const char*`, so the two captures remain as they are. The lambda that I register owns a copy of the path, and the library keeps the lambda for as long as the benchmark is registered. The unit is microseconds, as for the other two, so the results can be compared directly.

There is no unit test for this program, so what I would pin down is its behaviour from the command line. Without the argument, the same benchmarks run under the same names, with the token count as the one addition to the output of the token watch cases. Passing the SoftHSM module's path should give a third case with the same token count as the built-in `softhsm2` one. A path that does not exist, an empty path and a misspelt option should each end with status 1 and no timings. One thing still has to be checked: whether the installed library's `BENCHMARK_MAIN()` does more than the calls I write out, since newer releases may add a step of their own.

@@ -4,11 +4,18 @@
 // and the JSON answers of the CA service read. Also one look of the first page's
 // token watch, which the worker makes once a second while the page shows: its CPU
 // time per call, divided by that second, is the idle cost of a shown token list.
+//
+// The argument --token_module=<path>, given once for each module, adds the same look
+// through a PKCS#11 module of the user's choice, such as a card's: the cost is the
+// module's doing as much as the worker's. --benchmark_filter=token_watch_look/module:
+// then runs these alone.
 
 #include "fixtures/pki/test_pki.h"
 #include "protocol/channel.h"
 #include "worker/net/ca_messages.h"
+#include "worker/pkcs11/module_context.h"
 #include "worker/pkcs11worker.h"
+#include "worker/platform/platform.h"
 #include "worker/x509/bundle_decoding.h"
 #include "worker/x509/certificate_bundle.h"
 #include "worker/x509/pem_text.h"
@@ -19,9 +26,14 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -139,7 +151,9 @@
 }
 BENCHMARK(version_answer_reading)->Unit(benchmark::kMicrosecond);
 
-// The tokens of the store that SOFTHSM2_CONF names, listed first as the page does.
+// The tokens that the module reports, listed first as the page does; for SoftHSM they
+// are those of the store that SOFTHSM2_CONF names. The counter "tokens" tells how many
+// were present after the last look: at 0 the times are those of an empty list.
 void token_watch_look(benchmark::State& state, const char* module)
 {
     PKCS11Worker worker;
@@ -149,12 +163,78 @@
     worker.find_qscd();
     for (auto _ : state)
         worker.refresh_tokens();
+    // A token taken out meanwhile is still in the list, marked absent.
+    const auto present = std::count_if(worker.tokens.begin(), worker.tokens.end(),
+                                       [](const Token& token) { return token.present; });
+    state.counters["tokens"] = static_cast<double>(present);
     worker.stop_watching_tokens();
 }
 BENCHMARK_CAPTURE(token_watch_look, softhsm2, ORMELID_SOFTHSM_MODULE)->Unit(benchmark::kMicrosecond);
 // The build's own module: p11-kit's proxy on Linux, which tells no slot events.
 BENCHMARK_CAPTURE(token_watch_look, program_module, ORMELID_PKCS11_MODULE)->Unit(benchmark::kMicrosecond);
 
-}
-
-BENCHMARK_MAIN();
+constexpr std::string_view token_module_option = "--token_module=";
+
+// Takes the paths of the --token_module arguments out of the command line; the other
+// arguments stay, in their order.
+std::vector<std::string> take_token_modules(int& argc, char** argv)
+{
+    std::vector<std::string> paths;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(token_module_option))
+            paths.emplace_back(argument.substr(token_module_option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
+
+// Why the module at the path cannot be used; nothing when it loads. The worker tells
+// this only in its messages, which nobody reads here: the look would then time nothing.
+std::optional<std::string> module_problem(const std::string& path)
+{
+    // Some systems take an empty library name for the program itself.
+    if (path.empty())
+        return "no path is given";
+    platform::LibraryFailure failure;
+    if (ModuleContext::create(path, &failure))
+        return std::nullopt;
+    if (failure.other_architecture)
+        return "the library is built for another processor";
+    if (failure.reason.empty())
+        return "the library gives no PKCS#11 function list";
+    return failure.reason;
+}
+
+// The whole path is in the name, so that two modules of one file name stay apart.
+void add_token_watch_look(const std::string& path)
+{
+    const std::string name = "token_watch_look/module:" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+        token_watch_look(state, path.c_str());
+    })->Unit(benchmark::kMicrosecond);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither it nor we know is refused.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = take_token_modules(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const std::string& path : paths) {
+        if (std::optional<std::string> problem = module_problem(path)) {
+            std::cerr << token_module_option << path << ": " << *problem << '\n';
+            return 1;
+        }
+        add_token_watch_look(path);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
